The console probe promises Yes to every question and OK to every notice, but it does not hold to that. A box raised while the address file loads waits for a person, and a notice shown before the send question takes its Yes. Unattended runs need both handled, with any box from loading reported on stderr.

SendMails calls panel.OnLoadAddresses() before it constructs ZRGuiFakeSeams. Until then no responder is installed, and a message box without a responder shows itself. If loading raises a box, for example over an address file that cannot be read, the probe probably stays in a modal box that nobody can see or close. WaitUntil does not help, because its limit of 240 seconds only covers the wait after OnSend.

The answers during a send have a related weakness: they depend on position. Each pass sets answers to {6} and relies on fallback 1 for the rest, which assumes that the question is always the first box. Suppose a pass shows a notice and then the Yes/No question. Today the notice gets 6 and the question gets 1, which is not Yes, so the panel probably does not send. With answers chosen by button set, the notice gets 1 and the question gets 6. When the question comes first, it gets 6 and a later notice gets 1, exactly as now.

ZRMessageQuestion carries the button set, and 4 means Yes/No, so a small subclass of FakeResponder can decide from that field alone. Queueing more answers would still guess at the order, and a fallback of 6 would give Yes to notices. I leave the shared fake alone because other tests script it. The new responder is declared before seams, so it outlives the scope that restores the previous responder, and it replaces the one that ZRGuiFakeSeams installs.

Installing the fakes just before the load means that a box raised there is dismissed, so its text has to go somewhere. I write it to stderr, which leaves the JSON keys as they are. The asked index is still taken at the start of each pass, so boxes from loading stay out of that pass's "boxes". A test should pin down that an address file that cannot be read lets the probe finish, and that an ordinary send still reports the same boxes.

@@ -43,6 +43,16 @@
   return done();
 }
 
+// Answers by the box's button set, in whatever order the boxes come: Yes
+// to a question (set 4, Yes/No), OK to everything else.
+class YesOrOkResponder : public zr::test::FakeResponder {
+ public:
+  int Answer(const ZRMessageQuestion& question) override {
+    questions.push_back(question);
+    return question.buttons == 4 ? 6 : 1;
+  }
+};
+
 int SendMails(CZRWinMailApp& app, int argc, char** argv) {
   CMainFrame* frame = app.CreateMainFrame();
   frame->show();
@@ -62,12 +72,15 @@
   panel.Text()->setPlainText(QString::fromUtf8(text.str().c_str()));
   QString typed = panel.Text()->toPlainText();
   field(1108, argv[5]);
+  // In place before the load: a box without a responder waits for a person.
+  YesOrOkResponder responder;
+  zr::test::ZRGuiFakeSeams seams;
+  ZRGuiSeams::SetResponder(&responder);
   panel.OnLoadAddresses();
+  fprintf(stderr, "%s", responder.Texts().c_str());
   QJsonArray entries;
   for (int row = 0; row < panel.List()->count(); ++row) entries.append(panel.List()->item(row)->text());
 
-  zr::test::ZRGuiFakeSeams seams;
-  seams.responder.fallback = 1;
   int sent = 0;
   QObject::connect(&panel.Worker(), &ZRSendMailWorker::entrySent, [&](int) { ++sent; });
   QJsonArray sends;
@@ -78,12 +91,11 @@
     field(1078, choice.substr(0, colon).c_str());
     ZRFindControl<QCheckBox>(view, 1096)->setChecked(colon != std::string::npos && choice.substr(colon + 1) == "1");
     sent = 0;
-    size_t asked = seams.responder.questions.size();
-    seams.responder.answers = {6};
+    size_t asked = responder.questions.size();
     panel.OnSend();
     ended = WaitUntil([&] { return !panel.IsSending() && ZRFindControl<QWidget>(view, 1)->isEnabled(); }, 240);
     QJsonArray boxes;
-    for (size_t q = asked; q < seams.responder.questions.size(); ++q) boxes.append(seams.responder.questions[q].text);
+    for (size_t q = asked; q < responder.questions.size(); ++q) boxes.append(responder.questions[q].text);
     sends.append(QJsonObject{{"sent", sent}, {"boxes", boxes}, {"ended", ended}});
   }
   QJsonObject out;
